When none of `STORYAPP_HOME`, `XDG_DATA_HOME` and `HOME` is set, as can happen under a service manager or a scheduler, the app keeps its home in the system's temporary folder. Recordings, downloads and the store can then vanish at the next clean-up. In that case the home should be `.local/share/storyapp` in the folder that the user database gives for the account. If that folder is missing or the process cannot write to it, the temporary folder remains the choice, with one warning in the log per process. Data already in a temporary home is not moved.

`environmentHome()` chooses the home from environment variables. When `HOME` is missing or empty, the function goes straight to `temp_directory_path() / "storyapp"`. A process started by a service manager or a scheduler can easily lack `HOME` even though its account has a perfectly good home folder. The app then works normally, but it stores everything in a place that the system is free to empty.

That matters because the home holds lasting data. `GWStore` keeps its files in `AppFolders::documents()`, and the advertising identifier lives under `library()`. It also splits one user's data. The same account started from a login shell uses `~/.local/share/storyapp`, and started without `HOME` it uses another home, so neither run finds what the other one saved.

The missing information is in the user database, so I ask it with `getpwuid_r` for the real user id, and only after the `HOME` check has failed. A process with `HOME` set does no lookup, and its branch keeps returning the same string. I use `getpwuid_r` and not `getpwuid` because the folders may be asked for from any thread, and `getpwuid` may return shared static storage. Requiring the launcher to set `STORYAPP_HOME` would also work, but it leaves the unsafe default in place for anyone who does not know about it.

Take an account whose database folder is `/home/reader`, with the three home variables and `TMPDIR` unset. Today the last line of `environmentHome()` gives `/tmp/storyapp` on a usual Linux system. With the change, `accountFolder()` returns `/home/reader`, provided that the folder exists and is writable, and the home becomes `/home/reader/.local/share/storyapp`. That is the same path that `HOME=/home/reader` already produces, so both ways of starting the app meet in one home.

The entry in the database cannot be trusted blindly. Service accounts often name a folder such as `/nonexistent`, or one that belongs to the system. If I accepted `/nonexistent`, an unprivileged process would fail to create its home where today it runs from the temporary folder. So `accountFolder()` accepts only an absolute path that is an existing folder and that `access` reports as writable and searchable. For `/nonexistent` the result is empty and the home is still `/tmp/storyapp`, exactly as now. An account with no entry at all, which is common in containers, ends the same way.

The lookup happens once per process, in a function-local static that is never destroyed, in the style that `startFolder()` probably set for the same reason. One motive is cost, since the database may sit behind a network service and the home is probably worked out again for each folder request. The stronger motive is stability. If one lookup failed and the next succeeded, the home would move from the temporary folder to the account's folder while files were open, and `generation()` would not change to tell the holders of per-home state. A failed first lookup therefore stands until the process ends.

Two error codes need care. `ERANGE` means that the buffer is too small for the entry, so the loop doubles it from 1024 bytes until it has reached 1 MiB, and then gives up. `EINTR` repeats the call with the same buffer. Any other result ends the loop, and the path is copied into a `std::string` before the buffer goes away, because `pw_dir` points into that buffer. The final path goes through `absoluteFolder()`, so a trailing slash in the database entry does not leave a double slash in stored paths.

When the temporary folder is still the answer, the user ought to know, because nothing else shows that the data may not last. I log one warning with the path. The guard is an atomic exchange and not `std::call_once`, since a log sink that asks for a folder itself would otherwise wait on a call that is still running. With the exchange, such a nested request sees the flag already set and simply continues.

`isFolder()` already answers the question whether a path is an existing folder, but it is defined below `environmentHome()`. I move it above `accountFolder()` with its body unchanged, which is better than a second `stat` helper or a forward declaration. One consequence remains for someone who has been running without `HOME`: data in the temporary home is not picked up from the new place. I do not move it automatically, because merging two homes is a decision for the user, who can still point `STORYAPP_HOME` at the old folder.

A test should unset the three home variables, read the account's entry itself and expect `.local/share/storyapp` under that folder when it is usable, and the temporary folder otherwise. It should also check that a set `HOME` still wins. Since the lookup is kept for the whole process, a test cannot try several accounts in one run. A test that asks for `home()` this way would also create the folder in the real account, so it should run under an account made for testing.

@@ -1,13 +1,17 @@
 #include "platform/core/AppFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -50,6 +54,39 @@
     return normal;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The account's own folder as the user database has it, for a process started without $HOME (a service, a
+// scheduled job). Empty when there is none that the process can write to: service accounts often name a
+// folder that is missing or belongs to the system. Looked up once: the database may be slow to answer, and
+// the home must not move because a later lookup answers otherwise.
+const std::string& accountFolder() {
+    static const auto* folder = [] {
+        constexpr size_t kLargestBuffer = 1024 * 1024;
+        std::vector<char> buffer(1024);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        for (;;) {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE && buffer.size() < kLargestBuffer) {
+                buffer.resize(buffer.size() * 2);
+            } else if (error != EINTR) {
+                break;
+            }
+        }
+        std::string path;
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) path = found->pw_dir;
+        const bool usable = !path.empty() && path.front() == '/' && isFolder(path) &&
+                            ::access(path.c_str(), W_OK | X_OK) == 0;
+        return new std::string(usable ? path : std::string());
+    }(); // never destroyed, like the home itself
+    return *folder;
+}
+
 std::string environmentHome() {
     if (const char* env = std::getenv("STORYAPP_HOME"); env != nullptr && *env != '\0') {
         return absoluteFolder(env, startFolder());
@@ -60,7 +97,15 @@
     if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
         return std::string(user) + "/.local/share/storyapp";
     }
-    return (std::filesystem::temp_directory_path() / "storyapp").string();
+    if (const auto& account = accountFolder(); !account.empty()) {
+        return absoluteFolder(account + "/.local/share/storyapp", startFolder());
+    }
+    const auto temporary = (std::filesystem::temp_directory_path() / "storyapp").string();
+    static std::atomic<bool> warned{false}; // not a once_flag: a log sink may ask for a folder itself
+    if (!warned.exchange(true)) {
+        LOG_WARN("folders", "no home folder for this account, using " << temporary << ": it may not be kept");
+    }
+    return temporary;
 }
 
 // The folders already made and made private for the home of the moment (by path): asked again, such a
@@ -96,11 +141,6 @@
     uint64_t generation_ = 0;
     std::set<std::string> paths_;
 };
-
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // The folder, created when missing, and private to the user (0700) either way: a home left readable by an
 // earlier version is tightened. Checked in full once per home.
